The seek bar check in the editor layout test proves that a drag begun on the band moves the music, but not that other drags leave it alone. A seek bar that kept following the mouse after release, or reacted to a drag begun on the picture, could still move the music unnoticed. Cover both cases at each tested window size, so that a stray drag cannot silently change the show time.

`expectSeekWhereDrawn` presses on the band at `bandY`, drags to three fractions of the bar at `segmentsY`, and compares the stream position with the time drawn there. After the release it only checks that `mSeekDragging` is false. It then presses in the middle of the window, checks the flag again, and releases at the same point. No mouse movement follows the release, and the press in the middle never becomes a drag, so the test never observes the music position in the situations where it must not change.

The flag alone is a weak stand-in for that. Suppose the length is 200000 ms. The last drag, at 0.05, puts the music near 10000 ms. If the drag handler ignored `mSeekDragging` and sought on any motion over the bar, moving to 0.9 after the release would put the music near 180000 ms, yet the present checks would all pass. With the new checks the position is read after the release and must be identical after the move to 0.9, so 180000 against 10000 fails. I read the position after the release instead of assuming the value of the last drag, because whether the release itself seeks is a separate question. The fraction 0.9 is far from both the last drag at 0.05 and the release at 0.5, so a wrong seek cannot land on the expected time by accident.

For the second case I need a press on the picture followed by a drag down over the band and the segments. Reusing the middle of the window is tempting, but the main bar has probably been moved by then and may lie over that point. The drag would then belong to the bar and could alter one of its rows, and the check would say nothing about the picture. `openPicture` therefore walks left from the right edge at half height and returns the first point whose surroundings overlap none of the three bars. The margin of 10 pixels on each side keeps the press off a bar's border. Half height is also well above the band, which starts at 85 % of the height.

If the bars ever leave no such point, the helper returns -1 and the seek check for that size stops with a message instead of pressing somewhere meaningless. The existing press in the middle stays as it is, since it checks that point whether or not a bar covers it.

Exact equality is appropriate for the position: the fixture pauses the music, a paused channel holds its stream's position, and no frame runs between the reading and the comparisons. The drag from the picture is checked at both `bandY` and `segmentsY`, because the two heights are different parts of the drawn bar, and at each one both the flag and the position must be unaffected. Only the test changes, so the program behaves as before.

@@ -145,7 +145,23 @@
         EXPECT_NE(glm::vec2(mainBar()), glm::vec2(bar)) << "the main bar did not move";
     }
 
-    // A press on the band and a drag along it move the music to the time drawn under the mouse.
+    // A point of the picture halfway down the window that no bar covers, as far right as there is
+    // one; -1, -1 when there is none.
+    glm::ivec2 openPicture() const {
+        const Box bars[] = {mainBar(), *app->mParamsStatus->getDrawnBarRect(),
+                            *app->mParamsScene->getDrawnBarRect()};
+        const int y = int(window().y / 2);
+        for (int x = int(window().x) - 20; x > 0; x -= 20) {
+            const Box around(x - 10, y - 10, x + 10, y + 10);
+            if (std::none_of(std::begin(bars), std::end(bars),
+                             [&](const Box& bar) { return overlap(around, bar); }))
+                return glm::ivec2(x, y);
+        }
+        return glm::ivec2(-1);
+    }
+
+    // A press on the band and a drag along it move the music to the time drawn under the mouse; a
+    // drag after the release, or one that began on the picture, leaves the music where it is.
     void expectSeekWhereDrawn(const std::string& where) {
         SCOPED_TRACE(where);
         const Box seek = seekBar();
@@ -160,6 +176,21 @@
         }
         runner->mouseUp(xOf(0.5f), bandY);
         EXPECT_FALSE(app->mSeekDragging);
+        // Once released, the seek bar no longer follows the mouse.
+        const int held = FSOUND_Stream_GetTime(app->mStream);
+        runner->mouseDrag(xOf(0.9f), segmentsY);
+        EXPECT_EQ(FSOUND_Stream_GetTime(app->mStream), held) << "the released seek bar moved the music";
+        // Nor does it take up a drag that began on the picture.
+        const glm::ivec2 from = openPicture();
+        ASSERT_GE(from.x, 0) << "the bars leave no picture to press on";
+        runner->mouseDown(from.x, from.y);
+        for (const int y : {bandY, segmentsY}) {
+            runner->mouseDrag(xOf(0.9f), y);
+            EXPECT_FALSE(app->mSeekDragging) << "a drag from the picture grabbed the seek bar at " << y;
+            EXPECT_EQ(FSOUND_Stream_GetTime(app->mStream), held)
+                << "a drag from the picture moved the music at " << y;
+        }
+        runner->mouseUp(xOf(0.9f), segmentsY);
         // The middle of the picture is not the seek bar's.
         runner->mouseDown(int(window().x / 2), int(window().y / 2));
         EXPECT_FALSE(app->mSeekDragging) << "a press in the middle of the picture grabbed the seek bar";
